Opening one serial port currently stalls the whole port table: while a device is being opened and set up, a read, write or status query on any other COM number waits until that opening has ended. Reopening is fragile too. A port that another thread is still closing already counts as free, so the new opening meets a device that is still in use and fails. Calls on other ports should carry on during an opening, and an opening should wait for a close of the same COM number to finish. Calls on a port that is being opened should still wait for its outcome.

The table has one mutex, g_tableMutex, and OpenLocked requires its caller to hold that mutex for the whole opening. Everything slow therefore happens under the lock: the wait cursor, port.Open, the purge, the time-outs, port.Configure and the DTR line. Block needs the same mutex just to copy a shared_ptr. The comment above OpenLocked admits the result, namely that calls on other ports wait in Block meanwhile.

That defeats what Block is meant to do. Its own comment says that the table is locked only long enough to copy the pointer, so that a slow read on one port does not hold up calls on another. This holds for reads but not for openings. How long an opening takes depends on the driver, and the program talks to a GPS receiver and a terminal on separate ports, so opening one can freeze traffic on the other.

The close has the opposite problem. CloseCommPort swaps the block out of the table and releases the mutex, and only then cancels, waits for the read and write locks, drains for up to 1000 ms and closes the device. During that time the entry is a null pointer, which is exactly what a free entry looks like. An opening of the same number passes the g_table[com] check and goes to the device while the old block still has it open.

Two examples make this concrete. First, thread A opens COM 3 while thread B reads one byte from COM 1, where a byte is already waiting. At present B stops inside Block until A's opening has succeeded or failed, and only then gets its byte. With the new code A holds the mutex only while it claims entry 3 and again while it settles it, so B copies the pointer of entry 1 and reads its byte while A is still busy with the device.

Second, thread A closes COM 2 and the drain is still running when thread B opens COM 2. At present B finds the entry empty, and port.Open refuses because the device is opened exclusively. On Linux EBUSY is 16, so the log gets "COM CreateFile ERROR(16)" and B receives 0. With the new code B waits until A's close has finished, then opens the device and receives 1, provided that the device itself is in order.

Both faults come from the same gap: the table can express open and not open, but not being opened or being closed. I therefore give each entry a phase next to its block: Settled, Opening or Closing. The block is set only while the port is open. A condition variable, g_entrySettled, announces each return to Settled. The mutex then protects only the table and the settings for the next opening, and it is no longer held during a device call.

I considered one mutex per entry, held through the opening and the close. That would separate the ports from each other, but a read that arrives during a close would then wait for the drain, whereas today it finds no port at once. Releasing g_tableMutex around the device calls without any marker is no answer either, because two threads could both find the same entry empty, and preventing that is the stated reason for the present lock. A phase lets each kind of call decide what it waits for.

Those decisions follow today's behaviour wherever it is sound. Block and CloseCommPort wait while the entry is in Opening, because today they queue on the mutex and see the outcome. If IsCommPortOpen answered false during an opening that is about to succeed, its callers would notice the difference. Neither function waits for Closing: a call during a close finds no port, and a second close returns 0 straight away. Only an opening waits for both phases.

An opening that finds a port already open still logs "npTTYInfo Create Error!! " and returns 0, and so does a number outside the table. When two threads open the same number, the second waits for the first. If the first succeeded, the second is refused; if it failed, the second makes its own attempt. This is the order that the mutex gives today. The one difference is that the error log is now written after the mutex is released, so file access does not hold up other ports either.

The phase has to be reset on every way out, including an exception from an allocation or from building the device path. Otherwise the entry would stay in Opening and every later call on that number would hang. A small guard class, EntryHold, takes care of this. Its constructor sets the phase and releases the lock, and its destructor takes the mutex again, stores the block if there is one, sets Settled and wakes the waiters. Block and phase change in one critical section, so no waiter can see a settled but empty entry just before a successful opening appears in it.

Destruction order matters in two places. In CloseCommPort the guard is declared before the read and write lock guards, so it is destroyed after them, when port.Close has already run and both locks are free. In the opening, the block is moved into OpenDevice and comes back only on success. A failed block is therefore destroyed before the guard announces that the entry is free, and the next opening does not overlap with the remains of the last one.

No new deadlock arises from this. The guard takes g_tableMutex while the closing thread holds neither the read lock nor the write lock, and a thread that waits on g_entrySettled releases the mutex while it waits. The thread that performs an opening or a close does not look up its own entry in the meantime. The busyCursor form now runs without the table mutex, which is safer than before. It should not open a port itself, but that was already impossible.

The settings for the next opening need some care. g_nextBaud and g_nextFlow are still read or written under the mutex at the start of OpenCommPort and passed on by value, so an opening that has to wait keeps the values it was called with. The parity and stop indexes are also taken and reset before the mutex is released. One effect that a caller could notice is that changing the settings for a later opening no longer blocks while another port is being opened.

COM 0 and COM 1 name the same device but have separate entries, so their openings can now run side by side. The phases do not order them. The exclusive open in the platform layer still decides between them, so one of the two is refused, as it would be today when the second opening follows the first.

Tests should pin down the waiting rules. With a pseudo-terminal behind each port, a busyCursor form that blocks on the user-interface thread can hold an opening in progress. During that time a read on another open port must complete, and IsCommPortOpen on the opening number must not return before the form is released and must then give true. A second test should start a close that has output left to drain, open the same number from another thread and expect 1. A failed opening followed by a successful one on the same number checks that the guard releases the entry.

@@ -1,14 +1,17 @@
 /*
  * Keeps a table of open serial ports, indexed by COM number, and runs byte and line transfers on
- * them. An opening works under g_tableMutex and enters a block into the table only once the device
- * is set up. A read or write fetches its own shared_ptr through Block, lets go of the table, and
- * then holds that block's read or write lock for the length of the call. A close takes the block
- * out of the table first, so new calls find no port while running ones finish on the pointer they
- * hold. The line helpers are built on these calls and hold no lock between them.
+ * them. An opening claims its entry under g_tableMutex, sets the device up without that lock, and
+ * enters the block into the table only once the device is ready: calls on the same number wait for
+ * the outcome, calls on other ports go on. A read or write fetches its own shared_ptr through
+ * Block, lets go of the table, and then holds that block's read or write lock for the length of
+ * the call. A close takes the block out of the table first, so new calls find no port while
+ * running ones finish on the pointer they hold; a new opening of that number waits until the
+ * device is closed. The line helpers are built on these calls and hold no lock between them.
  */
 #include "comm/commport.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,8 +42,21 @@
     std::mutex writeMutex;
 };
 
+// What a thread is doing to an entry while g_tableMutex is free. Settled: nothing, so the block
+// alone tells whether the port is open.
+enum class EntryPhase { Settled, Opening, Closing };
+
+// The block is set only while the port is open; during Opening and Closing it is empty.
+struct TableEntry {
+    std::shared_ptr<PortBlock> block;
+    EntryPhase phase = EntryPhase::Settled;
+};
+
+// Guards the table and the settings of the next opening. It is not held across a device call.
 std::mutex g_tableMutex;
-std::shared_ptr<PortBlock> g_table[kPortTableSize];
+// Signalled each time an entry goes back to Settled.
+std::condition_variable g_entrySettled;
+TableEntry g_table[kPortTableSize];
 std::uint8_t g_nextFlow = kFlowRtsCts;
 std::uint32_t g_nextBaud = 9600;
 // Nothing in the program changes these; every opening takes none and one.
@@ -49,12 +65,21 @@
 
 bool InTable(std::int16_t com) { return com >= 0 && com < kPortTableSize; }
 
+// The entry of a number inside the table, once no opening of it is under way: a call that comes
+// during an opening gets its outcome. It does not wait for a close, whose entry is empty already.
+// lock must own g_tableMutex, and owns it again on return.
+TableEntry& EntryAfterOpening(std::unique_lock<std::mutex>& lock, std::int16_t com) {
+    TableEntry& entry = g_table[com];
+    g_entrySettled.wait(lock, [&entry] { return entry.phase != EntryPhase::Opening; });
+    return entry;
+}
+
 // Locks the table only long enough to copy the pointer, so a read that waits for seconds on one
-// port does not hold up calls on another.
+// port, or an opening that takes as long, does not hold up calls on another.
 std::shared_ptr<PortBlock> Block(std::int16_t com) {
     if (!InTable(com)) return nullptr;
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    return g_table[com];
+    std::unique_lock<std::mutex> lock(g_tableMutex);
+    return EntryAfterOpening(lock, com).block;
 }
 
 // The wait cursor while a port opens, on the user-interface thread only (the seam's form).
@@ -62,7 +87,7 @@
 public:
     WaitCursor() {
         // Off the user-interface thread cursor_ stays empty and the destructor has nothing to
-        // undo; on it, the destructor ends the wait cursor on each return path of OpenLocked.
+        // undo; on it, the destructor ends the wait cursor on each return path of OpenDevice.
         if (platform::Bridge().OnUiThread()) cursor_ = platform::Forms().busyCursor;
         if (cursor_) cursor_(true);
     }
@@ -72,6 +97,38 @@
 
 private:
     std::function<void(bool)> cursor_;
+};
+
+// Keeps one entry in the phase Opening or Closing while its device is worked on without
+// g_tableMutex. The destructor settles the entry on every way out, an exception included;
+// otherwise later calls on that number would wait for ever.
+class EntryHold {
+public:
+    // lock must own g_tableMutex; it is released here, since the destructor takes the mutex again.
+    EntryHold(std::unique_lock<std::mutex>& lock, TableEntry& entry, EntryPhase phase)
+        : entry_(entry) {
+        entry_.phase = phase;
+        lock.unlock();
+    }
+    ~EntryHold() {
+        {
+            // Block and phase change together, so no waiting call sees the entry settled but
+            // still empty after a successful opening.
+            std::lock_guard<std::mutex> lock(g_tableMutex);
+            entry_.block = std::move(opened_);
+            entry_.phase = EntryPhase::Settled;
+        }
+        g_entrySettled.notify_all();
+    }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+
+    // The block that the table gets when the hold ends; without this call the entry stays empty.
+    void Enter(std::shared_ptr<PortBlock> block) { opened_ = std::move(block); }
+
+private:
+    TableEntry& entry_;
+    std::shared_ptr<PortBlock> opened_;
 };
 
 void LogWithCode(const char* format, int code) {
@@ -90,28 +147,15 @@
     return line;
 }
 
-// The caller must hold g_tableMutex through the whole opening, so that two threads cannot both
-// find the same entry empty. Calls on other ports wait in Block meanwhile.
-int OpenLocked(std::int16_t com, std::uint32_t baud, std::uint8_t flow) {
-    if (!InTable(com) || g_table[com]) {
-        common::WriteErrorLog("npTTYInfo Create Error!!  ");
-        return 0;
-    }
-    auto block = std::make_shared<PortBlock>();
-    block->com = static_cast<std::uint8_t>(com);
-    block->baud = baud;
-    block->byteSize = 8;
-    block->flow = flow;
-    block->parity = static_cast<std::uint8_t>(g_parityIndex);
-    block->stopBits = static_cast<std::uint8_t>(g_stopIndex);
-    g_parityIndex = 0;
-    g_stopIndex = 0;
-
+// Opens and sets up the device of a block that is not in the table yet, and gives the block back,
+// or nullptr after a failure (logged here). It runs without g_tableMutex. The block is handed over
+// by value, so a failed one is gone before the caller's EntryHold lets the next opening start.
+std::shared_ptr<PortBlock> OpenDevice(std::shared_ptr<PortBlock> block) {
     WaitCursor cursor;
-    int err = block->port.Open(platform::ComDevicePath(com));
+    int err = block->port.Open(platform::ComDevicePath(block->com));
     if (err != 0) {
         LogWithCode("COM CreateFile ERROR(%d)", err);
-        return 0;
+        return nullptr;
     }
     block->port.Purge();
     platform::SerialTimeouts t;
@@ -125,10 +169,41 @@
     if (err != 0) {
         block->port.Close();
         LogWithCode("SetupConnection ERROR(%d)", err);
+        return nullptr;
+    }
+    block->port.SetDtr(true);
+    return block;
+}
+
+// lock must own g_tableMutex; it is released before the device is touched. The phase Opening
+// keeps a second thread from finding the same entry empty meanwhile.
+int OpenPort(std::unique_lock<std::mutex>& lock, std::int16_t com, std::uint32_t baud,
+             std::uint8_t flow) {
+    TableEntry* entry = InTable(com) ? &g_table[com] : nullptr;
+    // Waits for a close as well as for another opening: until the close has ended, the old block
+    // still has the device, which opens for one user only.
+    if (entry) {
+        g_entrySettled.wait(lock, [entry] { return entry->phase == EntryPhase::Settled; });
+    }
+    if (!entry || entry->block) {
+        lock.unlock();
+        common::WriteErrorLog("npTTYInfo Create Error!!  ");
         return 0;
     }
-    block->port.SetDtr(true);
-    g_table[com] = std::move(block);
+    auto block = std::make_shared<PortBlock>();
+    block->com = static_cast<std::uint8_t>(com);
+    block->baud = baud;
+    block->byteSize = 8;
+    block->flow = flow;
+    block->parity = static_cast<std::uint8_t>(g_parityIndex);
+    block->stopBits = static_cast<std::uint8_t>(g_stopIndex);
+    g_parityIndex = 0;
+    g_stopIndex = 0;
+
+    EntryHold hold(lock, *entry, EntryPhase::Opening);
+    auto opened = OpenDevice(std::move(block));
+    if (!opened) return 0;
+    hold.Enter(std::move(opened));
     return 1;
 }
 
@@ -145,15 +220,15 @@
 }
 
 int OpenCommPort(std::int16_t com) {
-    std::lock_guard<std::mutex> lock(g_tableMutex);
-    return OpenLocked(com, g_nextBaud, g_nextFlow);
+    std::unique_lock<std::mutex> lock(g_tableMutex);
+    return OpenPort(lock, com, g_nextBaud, g_nextFlow);
 }
 
 int OpenCommPort(std::int16_t com, std::uint32_t baud, std::uint8_t flow) {
-    std::lock_guard<std::mutex> lock(g_tableMutex);
+    std::unique_lock<std::mutex> lock(g_tableMutex);
     g_nextBaud = baud;
     g_nextFlow = flow;
-    return OpenLocked(com, baud, flow);
+    return OpenPort(lock, com, baud, flow);
 }
 
 int SetupConnection(std::int16_t com) {
@@ -168,14 +243,17 @@
 }
 
 int CloseCommPort(std::int16_t com) {
+    if (!InTable(com)) return 0;
+    std::unique_lock<std::mutex> lock(g_tableMutex);
+    TableEntry& entry = EntryAfterOpening(lock, com);
+    if (!entry.block) return 0;
+    // Emptied before the port is waited for: later calls find no port, and the table lock is free
+    // while the drain below runs.
     std::shared_ptr<PortBlock> b;
-    {
-        std::lock_guard<std::mutex> lock(g_tableMutex);
-        if (!InTable(com) || !g_table[com]) return 0;
-        // Emptied before any waiting starts: later calls find no port, and the table lock is free
-        // while the drain below runs.
-        b.swap(g_table[com]);
-    }
+    b.swap(entry.block);
+    // Declared before the two port locks, so it ends after them: an opening of this number that
+    // waits meanwhile starts only when the device is closed.
+    EntryHold hold(lock, entry, EntryPhase::Closing);
     // A read or write still waiting on another thread ends at once; the device closes when
     // it has let go of the block.
     b->port.Cancel();
